The parallel load benchmark prints its ratios and exits with success even when a run did not load all of its scales, so a run that fails early can look like it meets the 1.3 goal. Print ratios only for full runs, otherwise say so and exit with 1.

The end of `main` divides the wall times of the three runs without looking at how many loads succeeded. The `ok` count of a run is printed beside its time, but nothing acts on it, and `main` then stops the simulators, removes its folder and ends without a return statement, which means exit status 0. The cause is that a wall time is treated as the cost of the whole work even when part of the work did not happen.

Suppose the list has 20 scales, `one` takes 80 seconds with `ok` at 1, and `parallel` ends after 4 seconds with `ok` at 0. The present lines print 0.05 against a goal of 1.3 at most, and the program reports success. With the new lines, `comparable` is false, a line says that a run did not load all of its scales, and the exit status is 1. If the counts are 1, 20 and 20, both ratios appear with the same text and format as today, and the exit status stays 0.

I base the decision on `ok`, because that is the figure the benchmark already reports for each run, and it relates directly to the number of scales requested. Comparing the text in `ending` would tie the check to the wording of a message. I use "at least" rather than strict equality, since the count probably comes from matching the batch output, and an extra match there should not discard a good measurement. One short run suppresses both ratios: they are meant to describe one complete comparison, and a single rule is easier to read than one rule for each ratio.

The three time lines are still printed in the failing case, because their counts and endings show which run fell short. The failing case must not return early, or the simulators and the temporary folder would skip their explicit cleanup, so the status is returned after both steps. The opening comment promises the ratios unconditionally and has to state the exception. A check should cover a full run, and a run with one load missing, which must give no ratios and status 1.

@@ -4,7 +4,9 @@
 // no MAC, the scales firmcast-sim processes on loopback addresses of their
 // own. It prints the three wall times and the ratios of one run: the
 // parallel run against one scale alone (the goal is 1.3 at most for
-// twenty), and the run one after another against the parallel one.
+// twenty), and the run one after another against the parallel one. When a
+// run does not load all of its scales, its time says nothing of the whole
+// work: no ratios are printed then, and the exit status is 1.
 //
 //   bench_parallel_load [RATE [SCALES]]
 //     RATE    bytes a second each scale reads (default 102400; 0: at once)
@@ -120,9 +122,16 @@
     const Timed parallel = runBatch(loadArgs(file, scales, scales), root / "Home");
     std::printf("  %2d scales with --parallel %2d: %7.1f s  (%d ok, %s)\n", scales, scales,
                 parallel.seconds, parallel.ok, parallel.ending.c_str());
-    std::printf("  parallel / one scale: %.2f (goal: 1.3 at most)\n",
-                parallel.seconds / one.seconds);
-    std::printf("  one after another / parallel: %.1f\n", sequential.seconds / parallel.seconds);
+    const bool comparable = one.ok >= 1 && sequential.ok >= scales && parallel.ok >= scales;
+    if (comparable) {
+        std::printf("  parallel / one scale: %.2f (goal: 1.3 at most)\n",
+                    parallel.seconds / one.seconds);
+        std::printf("  one after another / parallel: %.1f\n",
+                    sequential.seconds / parallel.seconds);
+    } else {
+        std::printf("  no ratios: a run did not load all of its scales\n");
+    }
     for (auto& s : sims) s->stop(SIGTERM);
     fs::remove_all(root);
+    return comparable ? 0 : 1;
 }
